The test of `readTableStructures` leaves parts of its documented contract unchecked. A reader that stopped reporting the rows of the computed columns' texts to the row callback would still pass. So would one that filled in the key, identity seed or default constraint text, which the header says are not read. The comparison also rests on a read that passes a callback, although the callback is optional. Please have the tests pin down these three points for the sample databases, so that a regression in any of them fails here. Every existing check should stay.

`readTableStructures` promises more than the present test holds it to. Its header describes two catalog queries: one for the columns of all tables, and one for the texts of the computed columns. The optional `eachRow` is called after every row received. The header also lists which column properties are filled in, and says that the key, the identity seed and the default constraint texts are not read. The comparison with `admin.columns` covers the filled-in properties well, but three other promises can break unnoticed.

The first is the row count. The test ends with `EXPECT_GE(rows, columnCount)`, which the rows of the column query can satisfy on their own. Suppose a database has 400 columns and 2 computed columns with text, and the callback runs only for the first query. Then `rows` is 400, and 400 >= 400 passes. A window that repaints through the callback would freeze during the second query, and this test would not notice.

The loop already counts what I need. `computed` goes up only for a column that is computed and has a non-empty `ComputedText`, so each one needs at least one row from the second query. The bound can therefore be `columnCount + computed`. In the same example the test then demands 402 and fails at 400. I keep a lower bound instead of an exact count, because a long text may well span several catalog rows, and a table without columns might still yield a row.

The second promise concerns the properties that are not read. The `facts` lambda leaves out `InPrimaryKey`, `IdentitySeed`, `IdentityIncrement` and `DRIDefaultText`, which is right for a comparison with `admin.columns`, since that read may fill them. But it also means that nothing looks at them in `read`. If the reader set `IdentitySeed` to 1 for some column, both tuples would still be equal and the test would pass. Comparing these four members of `read` with `false`, 0, 0 and an empty string makes that case fail. I compare them with the default values, not with `expected`, because a difference from `expected` is legitimate here. `BaseDatatype` stays out, because the header says neither that it is read nor that it is not.

The third promise is that the callback may be omitted. The read that the comparison rests on always passes `[&rows] { ++rows; }`, so it says nothing about a successful read without one. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard in the reader would hit exactly the callers who rely on the default argument. I add a separate test that reads `Harbor` once with a counter and once without, and expects the same tables and columns from both. It also expects the counter to be above zero, so that the two reads really do take different paths.

I prefer a separate test to a third read inside the existing loop. That loop already goes through two databases, their tables and their columns, and a failure about the callback should carry its own name. The new test has to call `PrivateOdbcConfig::instance()` itself, because it may be run alone with a filter, and the configuration must exist before the first ODBC call.

Both tests need the same list of column properties, so the lambda becomes a function in the anonymous namespace, `comparedFacts`, with the same thirteen members in the same order. A second copy of the list could drift from the first, and the two tests would then disagree on what counts as an equal column. The existing expectation keeps its meaning.

The new expectations rest on what the header documents, and no program code has to change. One limit remains: the check on unread properties is only as strong as the sample data. It catches a wrongly read seed or default text only where the sample has an identity column or a default constraint, and I would still have to check that. I do not assert that such columns exist.

@@ -11,6 +11,14 @@
 
 namespace norvane {
 namespace {
+
+// The properties readTableStructures fills in. Packing them into one tuple lets a single
+// expectation report any difference among them at once.
+auto comparedFacts(const ColumnProperties& p)
+{
+    return std::tuple(p.Name, p.Datatype, p.UserDefinedType, p.Length, p.NumericPrecision, p.NumericScale,
+                      p.AllowNulls, p.Identity, p.IsComputed, p.ComputedText, p.Default, p.DRIDefaultName, p.ColumnId);
+}
 
 TEST(TableStructures, AgreeWithTheTableByTableReadAndAMissingDatabaseOrLoginIsAnError)
 {
@@ -26,7 +34,7 @@
         SCOPED_TRACE(database.toStdString());
         int rows = 0;
         // The callback runs once per row read, so counting it shows the structures come from row
-        // reads covering every column.
+        // reads covering every column and every computed column's text.
         const std::vector<TableStructure> structures = readTableStructures(admin, database, [&rows] { ++rows; });
         const std::vector<CatalogObject> tables = admin.tables(database);
         // The structures must come in the same order as the table list, so index t pairs them.
@@ -44,22 +52,39 @@
                 const ColumnProperties& read = structure.Columns[c];
                 const ColumnProperties& expected = columns[c];
                 SCOPED_TRACE(expected.Name.toStdString());
-                // Packing the compared properties into one tuple lets a single expectation report
-                // any difference among them at once.
-                const auto facts = [](const ColumnProperties& p) {
-                    return std::tuple(p.Name, p.Datatype, p.UserDefinedType, p.Length, p.NumericPrecision,
-                                      p.NumericScale, p.AllowNulls, p.Identity, p.IsComputed, p.ComputedText, p.Default,
-                                      p.DRIDefaultName, p.ColumnId);
-                };
-                EXPECT_EQ(facts(read), facts(expected));
+                EXPECT_EQ(comparedFacts(read), comparedFacts(expected));
+                // The key, identity seed and default constraint text are not read: they keep their defaults.
+                EXPECT_EQ(std::tuple(read.InPrimaryKey, read.IdentitySeed, read.IdentityIncrement, read.DRIDefaultText),
+                          std::tuple(false, qint64(0), qint64(0), QString()));
                 // Counts only computed columns whose formula text was read.
                 computed += read.IsComputed && !read.ComputedText.isEmpty() ? 1 : 0;
             }
             columnCount += static_cast<int>(columns.size());
         }
         EXPECT_GE(computed, 2); // Products.InventoryValue and TypeSamples.IntPlusSmall at least
-        // At least one row is read per column across the database's tables.
-        EXPECT_GE(rows, columnCount);
+        // At least one row is read per column across the database's tables, and at least one more
+        // for the text of each computed column counted above.
+        EXPECT_GE(rows, columnCount + computed);
+    }
+}
+
+TEST(TableStructures, AReadWithoutARowCallbackGivesTheSameStructures)
+{
+    test::PrivateOdbcConfig::instance();
+    ServerAdmin admin;
+    admin.connect(test::sharedSampleSandbox().dataSource(), "sa", QString());
+    int rows = 0;
+    const std::vector<TableStructure> watched = readTableStructures(admin, "Harbor", [&rows] { ++rows; });
+    const std::vector<TableStructure> plain = readTableStructures(admin, "Harbor");
+    EXPECT_GT(rows, 0);
+    ASSERT_EQ(plain.size(), watched.size());
+    for (std::size_t t = 0; t < watched.size(); ++t) {
+        SCOPED_TRACE(watched[t].Name.toStdString());
+        EXPECT_EQ(std::tuple(plain[t].Name, plain[t].Owner, plain[t].SystemObject),
+                  std::tuple(watched[t].Name, watched[t].Owner, watched[t].SystemObject));
+        ASSERT_EQ(plain[t].Columns.size(), watched[t].Columns.size());
+        for (std::size_t c = 0; c < watched[t].Columns.size(); ++c)
+            EXPECT_EQ(comparedFacts(plain[t].Columns[c]), comparedFacts(watched[t].Columns[c]));
     }
 }
 
